Several limits in the archive check tests are pinned from one side only. The counts of key images, notes, reports, segmentations, screenings and studies are tried one above the limit but not at it, so a limit set too low would go unnoticed. Please cover both the largest accepted and the first refused count for these six sections. Also cover the empty, shortest and longest UIDs of a note's target, a zoom above 100, active slot 1, and the length limits of a screening's id, study UID and labels. The existing expectations must stay.

The weakest spot is the table of section counts. Each row grows one section to a fixed size, 5,001 for key images and notes, 2,001 for reports and studies, 501 for segmentations and screenings, and the loop expects kInvalid. That proves that an oversized section is refused before the annotations are looked at. It says nothing about the size just below, so the limit itself is only half pinned.

Take key images as an example. Suppose the limit in the check were 4,000 by mistake. The present row resizes keyImages to 5,001, the outcome is kInvalid, and the test passes although valid archives would be turned away. With the new rows the section is first filled to 5,000. The wrong limit would give kInvalid there, where the test expects kColour, and the failure message would name key images at the limit.

The means to observe an accepted count is already in the loop: the first annotation gets the colour "red", which fails later with a sentence of its own. If a section is at its limit, the check should go on past the counts and stop at that annotation, so the outcome is kColour. If the section is one larger, the general sentence must come instead. The two sentences therefore separate the two stages without any new hook into the check.

I prefer this to expecting kOk at the limit. An expectation of kOk would also walk thousands of copied records through their own rules and would tie the count test to the content of those records. It would also lose the proof that counts come first. Keeping the bad colour means that the accepted and the refused size differ in one entry only, and the change of sentence is caused by that entry.

To express this, each row holds its limit as a number and a function that fills the section to a size it is given. The loop then calls the function with limit and with limit + 1. The alternative is a second table with the exact limits, but then each limit would stand in two places and could drift apart. With one number per row, the pair is always adjacent by construction, and no row can accidentally skip a value between its two sizes.

The same workspace can serve both calls. After the first call the section holds exactly limit entries, and the second call to resize appends one more copy of the first record. The annotation remains red, because the fill functions touch only their own section. This avoids building a second workspace and makes it plain that a single extra record turns the outcome from kColour to kInvalid.

The UID rows have a similar gap, spread over the three UIDs. A series UID of 200 two-byte characters passes and an empty instance UID is refused, but nothing nearby tries an empty study UID or an empty series UID. The header of the check states a length of 1 to 200 characters for each UID, so I want both of those refused too. A target whose UIDs all have one character should pass, and that row pins the lower end from its accepted side.

For the upper end I use an instance UID of 200 and of 201 characters, and a series UID of 201 two-byte characters beside the existing 200. The last one matters because the existing row alone shows that the limit is not 200 bytes, but it does not show that multi-byte text has any limit at all. With 201 such characters, 402 bytes, the refusal has to come from the character count or from a byte limit that the row of 200 already restricts to at least 400.

Zoom is accepted at 100 and refused at 0.0099 and for NaN, yet no neighbouring row goes past the top. A check that forgot the upper bound would satisfy all of those rows. A zoom of 100.01 closes that side. For the active slot, 2 is refused, and the accepted partner is 1; a check that allowed only slot 0 would satisfy the row for 2 just as well. Slot 1 is valid whether or not it holds a view, since the stated rule asks only for an index of 0 or 1.

Screenings are raw JSON, and the header gives them three length limits: 100 characters for the id, 200 for studyUID, and 12,000,000 bytes for labels. The row beside them shows only that labels of the wrong type are tolerated. A reader could conclude from it that labels in a screening are not judged at all, which is not so: a string there is measured. Rows with 12,000,000 and 12,000,001 bytes make that difference visible.

The unit deserves its own row. Labels of 6,000,001 two-byte characters have 12,000,002 bytes, so they must be refused. If someone measured labels in characters by analogy with the id, that string would count as 6,000,001 and would pass. Conversely, an id of 100 two-byte characters has 200 bytes and must pass, while 101 such characters must not. Together these rows fix which text is measured in which unit.

I do not want to spell these screenings out as JSON text. A small helper, set_screening_text, replaces one text in the first screening through insert_or_assign and leaves its other members alone. Each row then breaks at most one rule of a record that is otherwise valid, which is essential because the refusals share one sentence. It also keeps strings of twelve million bytes out of the JSON parser, which has no part in what these rows examine.

I leave some limits without a partner on purpose. The header does not state a length for every text, and for such a text I would be guessing the accepted value from the refused one. The new rows expect only what the stated rules or the accepted values in the tests support. Nothing in the check itself has to change, and every input that is refused or accepted in these tests today keeps its expectation, including the six oversized sections.

The cost is moderate. The three large label strings exist one at a time, as each lives in the workspace of its own row, and the count loop makes the same kind of copies as before, only with one more check per section. The failure messages need some care, since two expectations now share a section name. I therefore append whether the size was at the limit or one above it, so that a failing row says at once which side of the limit is wrong.

@@ -90,6 +90,11 @@
   return w;
 }
 
+// Replaces one text of the first screening and leaves its other members valid.
+void set_screening_text(Workspace& w, std::string key, std::string text) {
+  w.orvexScreens[0].as_object().insert_or_assign(std::move(key), json::Value(std::move(text)));
+}
+
 // Folds success and failure into one string, so that a single comparison covers both.
 std::string outcome(const Workspace& w) {
   const auto checked = check_archive_workspace(w);
@@ -117,6 +122,14 @@
        kInvalid},
       {"200 two-byte characters",
        [](Workspace& w) { w.notes[0].target.seriesUID = repeat("\xC3\xA9", 200); }, kOk},
+      {"201 two-byte characters",
+       [](Workspace& w) { w.notes[0].target.seriesUID = repeat("\xC3\xA9", 201); }, kInvalid},
+      {"instance UID of 200", [&](Workspace& w) { w.notes[0].target.instanceUID = u200; }, kOk},
+      {"instance UID of 201", [&](Workspace& w) { w.notes[0].target.instanceUID = u200 + "1"; },
+       kInvalid},
+      {"UIDs of one character", [](Workspace& w) { w.notes[0].target = {"1", "1", "1", 1}; }, kOk},
+      {"empty study UID", [](Workspace& w) { w.notes[0].target.studyUID.clear(); }, kInvalid},
+      {"empty series UID", [](Workspace& w) { w.notes[0].target.seriesUID.clear(); }, kInvalid},
       {"empty instance UID", [](Workspace& w) { w.notes[0].target.instanceUID.clear(); }, kInvalid},
       {"frame 0", [](Workspace& w) { w.notes[0].target.frame = 0; }, kInvalid},
       {"frame 1", [](Workspace& w) { w.notes[0].target.frame = 1; }, kOk},
@@ -126,6 +139,8 @@
       {"zoom 100", [](Workspace& w) { w.navigation.slots[0]->display->zoom = 100; }, kOk},
       {"zoom below 0.01", [](Workspace& w) { w.navigation.slots[0]->display->zoom = 0.0099; },
        kInvalid},
+      {"zoom above 100", [](Workspace& w) { w.navigation.slots[0]->display->zoom = 100.01; },
+       kInvalid},
       {"zoom NaN", [](Workspace& w) { w.navigation.slots[0]->display->zoom = kNaN; }, kInvalid},
       {"width 0", [](Workspace& w) { w.seriesViews["series"].display->width = 0; }, kInvalid},
       {"width 1e10", [](Workspace& w) { w.seriesViews["series"].display->width = 1e10; }, kOk},
@@ -133,6 +148,7 @@
       {"pan y NaN", [](Workspace& w) { w.studyViews["study"].slots[1]->display->pan[1] = kNaN; },
        kInvalid},
       {"no display", [](Workspace& w) { w.keyImages[0].view.display.reset(); }, kOk},
+      {"active 1", [](Workspace& w) { w.navigation.active = 1; }, kOk},
       {"active 2", [](Workspace& w) { w.navigation.active = 2; }, kInvalid},
       {"both slots null", [](Workspace& w) { w.navigation.slots = {}; }, kOk},
       {"colour of five digits", [](Workspace& w) { w.annotations[0].color = "#b8f2d"; }, kColour},
@@ -181,6 +197,27 @@
       {"screening labels a number",
        [](Workspace& w) { w.orvexScreens[0] = parse(R"({"id":"","studyUID":"","labels":5})"); },
        kOk},
+      // The next rows start from the valid screening and replace one of its texts. The id and the
+      // study UID are measured in characters.
+      {"screening id of 100",
+       [](Workspace& w) { set_screening_text(w, "id", std::string(100, 'i')); }, kOk},
+      {"screening id of 100 two-byte characters",
+       [](Workspace& w) { set_screening_text(w, "id", repeat("\xC3\xA9", 100)); }, kOk},
+      {"screening id of 101 two-byte characters",
+       [](Workspace& w) { set_screening_text(w, "id", repeat("\xC3\xA9", 101)); }, kInvalid},
+      {"screening study UID of 200",
+       [&](Workspace& w) { set_screening_text(w, "studyUID", u200); }, kOk},
+      {"screening study UID of 201",
+       [&](Workspace& w) { set_screening_text(w, "studyUID", u200 + "1"); }, kInvalid},
+      {"screening labels of 12,000,000 bytes",
+       [](Workspace& w) { set_screening_text(w, "labels", std::string(12'000'000, 'Q')); }, kOk},
+      {"screening labels of 12,000,001 bytes",
+       [](Workspace& w) { set_screening_text(w, "labels", std::string(12'000'001, 'Q')); },
+       kInvalid},
+      // Labels are measured in bytes: these have few enough characters, but two bytes in each.
+      {"screening labels of 6,000,001 two-byte characters",
+       [](Workspace& w) { set_screening_text(w, "labels", repeat("\xC3\xA9", 6'000'001)); },
+       kInvalid},
       {"screening not an object", [](Workspace& w) { w.orvexScreens[0] = parse("[]"); }, kInvalid},
       {"example id of 1,000", [](Workspace& w) { w.studies[0].exampleId = std::string(1000, 'e'); },
        kOk},
@@ -224,27 +261,36 @@
   many.annotations.push_back(many.annotations[0]);
   EXPECT_EQ(outcome(many), kInvalid);
 
-  // Each row is one above its limit: 5,000 for key images and notes, 2,000 for reports and
-  // studies, 500 for segmentations and screenings. The added entries are copies of a valid record,
-  // so the size alone is at fault.
+  // Each row gives the largest size that a section may have and fills the section to a given size.
+  // The added entries are copies of a valid record, so the size alone decides.
   const struct {
     const char* name;
-    std::function<void(Workspace&)> grow;
-  } over[] = {
-      {"key images", [](Workspace& w) { w.keyImages.resize(5001, w.keyImages[0]); }},
-      {"notes", [](Workspace& w) { w.notes.resize(5001, w.notes[0]); }},
-      {"reports", [](Workspace& w) { w.reports.resize(2001, w.reports[0]); }},
-      {"segmentations", [](Workspace& w) { w.segmentations.resize(501, w.segmentations[0]); }},
-      {"screenings", [](Workspace& w) { w.orvexScreens.resize(501, w.orvexScreens[0]); }},
-      {"studies", [](Workspace& w) { w.studies.resize(2001, w.studies[0]); }},
+    std::size_t limit;
+    std::function<void(Workspace&, std::size_t)> fill;
+  } sections[] = {
+      {"key images", 5000,
+       [](Workspace& w, std::size_t n) { w.keyImages.resize(n, w.keyImages[0]); }},
+      {"notes", 5000,
+       [](Workspace& w, std::size_t n) { w.notes.resize(n, w.notes[0]); }},
+      {"reports", 2000,
+       [](Workspace& w, std::size_t n) { w.reports.resize(n, w.reports[0]); }},
+      {"segmentations", 500,
+       [](Workspace& w, std::size_t n) { w.segmentations.resize(n, w.segmentations[0]); }},
+      {"screenings", 500,
+       [](Workspace& w, std::size_t n) { w.orvexScreens.resize(n, w.orvexScreens[0]); }},
+      {"studies", 2000,
+       [](Workspace& w, std::size_t n) { w.studies.resize(n, w.studies[0]); }},
   };
-  for (const auto& c : over) {
+  for (const auto& s : sections) {
     Workspace big = valid_workspace();
-    big.annotations[0].color = "red";  // would fail later, with its own sentence
-    c.grow(big);
+    big.annotations[0].color = "red";  // fails after the counts, with its own sentence
+    s.fill(big, s.limit);
+    // The colour sentence shows that the count passed and the annotations were reached.
+    EXPECT_EQ(outcome(big), kColour) << s.name << " at the limit";
+    s.fill(big, s.limit + 1);
     // If any of these counts were checked after the annotations, the colour sentence would appear
     // instead.
-    EXPECT_EQ(outcome(big), kInvalid) << c.name;
+    EXPECT_EQ(outcome(big), kInvalid) << s.name << " one above the limit";
   }
 }
 
